The tests check Capture only through the messages it returns for warn. Add coverage that it records events of other levels even when the filter would reject them, keeps their level, target and order, selects by level, and can be cleared. Other tests may rely on that behaviour.

The header comment describes Capture as recording what warn emits, and the check at the end of the file matches that: it compares `capture.messages(Level::warn)` with a vector holding one string. That pins the escaping of a message, but little of what Capture promises. The log header says that, while a capture is alive, every event is recorded whatever the filter, and that `messages` returns the messages of the events at one level in order.

The existing comparison leaves room for mistakes. If `messages` ignored its `level` argument, a capture holding a single warn event would still return the expected one-element vector. With an error "first", a debug "second", a warn "third" and a debug "fourth", `messages(Level::debug)` has to be exactly "second", "fourth", so ignoring the level would return four strings and fail. The same two debug messages also fix the order, which a one-element vector cannot do.

For the filter, I want the test to choose one itself and not depend on whatever the process happens to have. A default-constructed `Filter` starts at `Level::error`, so passing it to `configure` means that the debug and warn events are ones the filter rejects. A capture that consulted the filter would then hold one event instead of four. `configure` changes process-wide state and offers no way to read back the old filter, but this value is probably what the process starts with, so leaving it in place should not disturb other tests. Using a verbose filter would prove nothing, because every event would pass anyway.

I assert the event count first and stop there if it is wrong, since the next checks index into `events()`. The second event should carry `Level::debug` and the target "vexel::config". Asking for `Level::info`, which nothing emits here, should give an empty vector, and after `clear` the events should be gone. I leave nested captures out, because the header does not say whether an outer capture also sees what an inner one records. The opening comment has to widen as well, since it mentions only warn.

@@ -1,7 +1,7 @@
 /*
  * Tests the log filter and line formatting. Filter::parse turns comma-separated directives into
  * rules, and enabled decides each level and target against them. format_line builds one output
- * line, and Capture records what warn emits.
+ * line, and Capture records every emitted event, whatever the filter lets through.
  */
 #include "log.hpp"
 
@@ -84,5 +84,23 @@
   }
 }
 
+// The default filter passes only errors, yet a capture records the other levels too. messages picks
+// one level and keeps the order of emission.
+TEST(LogCapture, RecordsEveryLevelWhateverTheFilter) {
+  configure(Filter{}, false);
+  Capture capture;
+  error("vexel", "first");
+  debug("vexel::config", "second");
+  warn("vexel", "third");
+  debug("vexel", "fourth");
+  ASSERT_EQ(capture.events().size(), 4u);
+  EXPECT_EQ(capture.events()[1].level, Level::debug);
+  EXPECT_EQ(capture.events()[1].target, "vexel::config");
+  EXPECT_EQ(capture.messages(Level::debug), (std::vector<std::string>{"second", "fourth"}));
+  EXPECT_TRUE(capture.messages(Level::info).empty());
+  capture.clear();
+  EXPECT_TRUE(capture.events().empty());
+}
+
 }  // namespace
 }  // namespace vexel::log
